`FilterIndex` is the 1-based number of an entry in the classic `Filter` string, but the real file dialog treats it as a position among the types it shows. An entry without patterns is not shown, so every entry after it is off by one in both directions: the wrong type is preselected, and a form, including its `OnTypeChange` handler, reads the wrong number back. The number should always mean the entry's place in `Filter`. If `FilterIndex` names an entry that is not shown, the first type shown should be preselected. The results of `QtNameFilters` must stay as they are.

`FilterIndex` is documented as 1-based, in and out, beside a classic filter string of alternating descriptions and patterns. The natural reading, and the one a form uses when it writes both properties, is that the number counts entries of that string. The real dialog does not keep to this reading whenever an entry has no patterns.

The cause is a skipped entry. `QtNameFilters` walks the pairs from `SplitFilter`, asks `QtPatterns` for each pair's patterns, and continues past a pair whose list is empty. That is reasonable, because a type that matches no file is no use in the dialog. But the returned list is shorter than the list of entries, and nothing records which entry each remaining filter came from.

`ExecuteFileDialog` then converts between the two numberings by plain arithmetic. On the way in, it takes `dialog.FilterIndex - 1` as a position in `filters`. On the way out, both the `filterSelected` handler and the code after `fd.exec()` store the position in `filters` plus one. All three conversions are right only if no entry before the one in question was skipped.

Take the filter `A|*.a|B||C|*.c`. `SplitFilter` yields three pairs and B has no patterns, so `filters` holds only A at position 0 and C at position 1. If a form sets `FilterIndex` to 3 to ask for C, the present code computes index 2, finds that it is not below the size of 2, and falls back to position 0. The dialog therefore opens on A.

The way back is wrong as well. If the user picks C in that dialog, the handler finds it at position 1 and stores 2, which is the number of B. The form then believes that a type was chosen which the dialog never offered. If its `OnTypeChange` handler reads `FilterIndex` to set `DefaultExt`, that extension is wrong too, and `fd.setDefaultSuffix` applies it straight away.

One alternative is to show the entries without patterns so that the positions line up again. That would change what `QtNameFilters` returns, and it would offer users a type that matches nothing. Another is to redefine `FilterIndex` as the position among shown types, but then a form would have to know which entries the dialog drops before it could write a number. I prefer to keep both the skipping and the meaning of the number, and to remember where each shown type came from.

The number is easiest to record where the string is taken apart. In `SplitFilter`, the loop variable `i` advances by two per entry, so `i / 2 + 1` is the 1-based number regardless of what the patterns hold. `TFilterPair` gets an `Index` member for it. Computing the number later, after the skipping, would only recreate the present problem.

The second part is a small class, `TOfferedTypes`, that holds the shown types as three parallel lists: their numbers, their descriptions and their full Qt filters. All three are filled in the same loop, behind the same check for empty patterns, so they cannot drift apart. At present that check exists twice, once in `QtNameFilters` and once where `shown` is built. `QtNameFilters` can simply return the class's filter list, which is composed from the same description, separator and joined patterns as today.

With this class, the example comes out right. `FilterFor(3)` finds 3 at the second position of the numbers 1 and 3, and returns the filter of C. When the user picks C, the lookup finds the same position and returns 3. `FilterIndex` 1 still gives A in both directions.

A `FilterIndex` that names a skipped entry needs a decision. With 2 in the example, the present code selects C, merely because C has moved into that position. A number outside the list already falls back to the first type today, and a number whose entry is not shown is the same situation: there is nothing to select under it. I therefore use the first shown type for both cases. A form that passes 2 here will notice that A is preselected instead of C.

The handler's lookup has to keep its order. The existing comment says that the dialog reports a type either by its description alone or by its full filter, so the handler tries `selectedNameFilter()` as a full filter, then the signal's text as a full filter, and finally the signal's trimmed text as a description. I keep this sequence with two functions, one that accepts only the full filter and one that also accepts a description. Both return 0 for an unknown text, which is safe because the numbers start at 1.

The code after `fd.exec()` deliberately stays with the full filter only. Two types may share a description and differ in their patterns, and a lookup by description would then return the first of them. If that ran after every accepted dialog, it could overwrite a correct number that the form had set and the user had left alone. Today an unmatched text leaves `FilterIndex` unchanged at this point, and that should remain so.

For a filter in which each entry has patterns, the recorded number equals the position plus one, so the selection and the reported number are the same as now. An empty filter gives an empty list, and the `isEmpty` check still skips setting any name filters. The handler captures the new object by value, just as it captures `filters` and `shown` today, so its lifetime raises no new question. The forms that call `Execute` need no adjustment, and the scripted seam that tests install probably sets `FilterIndex` on its own and is unaffected.

A test should use a filter with an entry without patterns in the middle, because such an entry at the end does not shift anything. It should open the real dialog with `FilterIndex` 3 and check that C is selected, then pick the types and check that the handler sees 1 and 3 and that the accepted dialog reports the same numbers. A case with `FilterIndex` 2 should pin the fallback to A. Finally, `QtNameFilters` for the same string should still return exactly two filters, A's and C's.

@@ -25,7 +25,9 @@
 
 namespace {
 
+// One entry of the classic filter string.
 struct TFilterPair {
+    int Index = 0; // its 1-based place in the string, which is what FilterIndex counts
     QString Description;
     QStringList Patterns;
 };
@@ -39,6 +41,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         TFilterPair pair;
+        pair.Index = static_cast<int>(i / 2) + 1;
         pair.Description = parts[i].trimmed();
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString pattern = p.trimmed();
@@ -83,6 +86,52 @@
     return result;
 }
 
+// The file types a dialog shows: the entries of the classic filter string that have patterns,
+// in their order. An entry without patterns is not shown but keeps its number, so the place of
+// a type in the dialog's list may differ from its FilterIndex; this class knows both.
+class TOfferedTypes {
+public:
+    explicit TOfferedTypes(const QString& filter) {
+        for (const TFilterPair& pair : SplitFilter(filter)) {
+            const QStringList patterns = QtPatterns(pair.Patterns);
+            if (patterns.isEmpty())
+                continue;
+            Indexes << pair.Index;
+            Descriptions << pair.Description;
+            NameFilters << pair.Description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                               QLatin1Char(')');
+        }
+    }
+
+    // The types as Qt name filters, one per type shown.
+    const QStringList& QtFilters() const { return NameFilters; }
+
+    // The Qt name filter to select for a FilterIndex: the first one when the number is out of
+    // range or its entry is not shown; empty when no type is shown at all.
+    QString FilterFor(int filterIndex) const {
+        const qsizetype row = Indexes.indexOf(filterIndex);
+        return NameFilters.value(row >= 0 ? row : 0);
+    }
+
+    // The FilterIndex of a full Qt name filter; 0 when it is none of the types shown.
+    int IndexOfFilter(const QString& nameFilter) const { return IndexAt(NameFilters.indexOf(nameFilter)); }
+
+    // The same for a text that may also be the description alone. Types may share a
+    // description; the first of them is taken then.
+    int IndexOfShownText(const QString& text) const {
+        const int index = IndexOfFilter(text);
+        return index != 0 ? index : IndexAt(Descriptions.indexOf(text.trimmed()));
+    }
+
+private:
+    int IndexAt(qsizetype row) const { return row >= 0 ? Indexes[row] : 0; }
+
+    // One element per type shown, in step with each other.
+    QList<int> Indexes;
+    QStringList Descriptions;
+    QStringList NameFilters;
+};
+
 // Where the file dialogs (open, save, export, print to PDF) start, kept between sessions.
 const QString LastFolderKey = QStringLiteral("Folders/Last");
 
@@ -214,11 +263,10 @@
     // The descriptions already name their patterns; the extra case variants stay hidden.
     fd.setOption(QFileDialog::HideNameFilterDetails, true);
     fd.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
-    const QStringList filters = dialog.QtNameFilters();
-    if (!filters.isEmpty()) {
-        fd.setNameFilters(filters);
-        const int index = dialog.FilterIndex - 1;
-        fd.selectNameFilter(filters[index >= 0 && index < filters.size() ? index : 0]);
+    const TOfferedTypes types(dialog.Filter);
+    if (!types.QtFilters().isEmpty()) {
+        fd.setNameFilters(types.QtFilters());
+        fd.selectNameFilter(types.FilterFor(dialog.FilterIndex));
     }
     fd.setDefaultSuffix(dialog.DefaultExt);
     QCheckBox* option = nullptr;
@@ -246,21 +294,15 @@
     }
 
     // The dialog reports the type the user picked by its shown text (the description alone,
-    // details hidden) or by the full filter; both lead back to the index.
-    QStringList shown;
-    for (const TFilterPair& pair : SplitFilter(dialog.Filter))
-        if (!QtPatterns(pair.Patterns).isEmpty())
-            shown << pair.Description;
+    // details hidden) or by the full filter; both lead back to the entry's number in Filter.
     QObject::connect(&fd, &QFileDialog::filterSelected, &fd,
-                     [&fd, &dialog, filters, shown](const QString& filter) {
-                         qsizetype index = filters.indexOf(fd.selectedNameFilter());
-                         if (index < 0)
-                             index = filters.indexOf(filter);
-                         if (index < 0)
-                             index = shown.indexOf(filter.trimmed());
-                         if (index < 0)
+                     [&fd, &dialog, types](const QString& filter) {
+                         int index = types.IndexOfFilter(fd.selectedNameFilter());
+                         if (index == 0)
+                             index = types.IndexOfShownText(filter);
+                         if (index == 0)
                              return;
-                         dialog.FilterIndex = static_cast<int>(index) + 1;
+                         dialog.FilterIndex = index;
                          if (dialog.OnTypeChange) {
                              dialog.OnTypeChange();
                              fd.setDefaultSuffix(dialog.DefaultExt);
@@ -276,9 +318,11 @@
     dialog.FileNames = chosen;
     if (option)
         dialog.OptionChecked = option->isChecked();
-    const qsizetype index = filters.indexOf(fd.selectedNameFilter());
-    if (index >= 0)
-        dialog.FilterIndex = static_cast<int>(index) + 1;
+    // Only the full filter counts here: a description that two types share must not replace the
+    // number already known.
+    const int index = types.IndexOfFilter(fd.selectedNameFilter());
+    if (index != 0)
+        dialog.FilterIndex = index;
     LastFolder = dialog.Kind == TFileDialog::TKind::Folder ? QFileInfo(dialog.FileName).absoluteFilePath()
                                                            : QFileInfo(dialog.FileName).absolutePath();
     // The next session starts where this one left off; a settings file that cannot be written
@@ -331,15 +375,7 @@
 }
 
 QStringList TFileDialog::QtNameFilters() const {
-    QStringList result;
-    for (const TFilterPair& pair : SplitFilter(Filter)) {
-        const QStringList patterns = QtPatterns(pair.Patterns);
-        if (patterns.isEmpty())
-            continue;
-        result << pair.Description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')');
-    }
-    return result;
+    return TOfferedTypes(Filter).QtFilters();
 }
 
 QString TFileDialog::WithDefaultExt(const QString& path) const {
